Git lets a configuration line continue on the next when it ends in a backslash, but our lookup of core.excludesFile cuts it there. The path comes out truncated, and a continuation line can pass for a setting. Follow git, also with CRLF line ends, but not for backslashes in comments.

config_excludes_file ends each line at the first '\n' that text.find returns, whatever stands before it. Take a [core] section with `excludesfile = ~/dot\` followed by a line `files/ign`. The value text that reaches parse_value today stops at the backslash, so `i + 1 < v.size()` is false and the escape branch never runs. The result holds only the first half of the path, and `files/ign` is examined as a line of its own. The reverse mistake is possible too: after `pager = less \`, a continuation line reading `excludesfile = x` looks like the real key.

The second case is why I want the joining to happen where lines are split, and not only once the right key has been found. Looking at the last character of the line is not enough either. In `a = b # note \` the backslash belongs to a comment and must not pull in the next line, while a '#' inside quotes starts no comment. A doubled backslash is an escaped backslash and continues nothing. So the search for the line end has to track quotes and step over each escaped character, and once it meets an unquoted '#' or ';' it goes straight to the next '\n'.

The joined line still contains the backslash and the newline, so parse_value has to resolve that pair to nothing. The first example then gives `~/dotfiles/ign`. With CRLF line ends the backslash is followed by '\r' and then '\n', and both places have to treat these two characters as one line end. The comment on is_space says that the text is already split on '\n', which no longer holds for continued lines, so it needs new wording.

If the text ends in a backslash with no newline after it, there is nothing to join, and the value text is the same as today. If a newline does follow and the text ends there, the backslash now disappears from the value, which a caller could notice. Tests should pin down the split path with LF and with CRLF, the `pager` case giving no value, a comment ending in a backslash directly above a real excludesfile line, and a quoted '#' before a continuation. Indentation on the continuation line probably counts as inner whitespace of the value once some text precedes it, so one test should fix that as well.

@@ -31,8 +31,21 @@
 }
 
 // '\r' counts as space so that files with CRLF line ends parse the same. '\n' is absent because
-// the caller has already split the text on it.
+// a line keeps one only as part of a continuation, which parse_value() drops.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the '\n' that ends the line at `i`, or npos when the text ends first. A backslash
+// before a '\n' continues the line, except in a comment.
+size_t find_line_end(std::string_view text, size_t i) {
+  bool quoted = false;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && (text[i] == '#' || text[i] == ';')) return text.find('\n', i);
+    // Steps over the escaped character, and over both characters of a CRLF.
+    if (text[i] == '\\' && text.substr(++i, 2) == "\r\n") ++i;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
 
 // A value as git reads it: outer whitespace dropped, quotes removed,
 // escapes \\ \" \n \t \b resolved, comments (# or ; outside quotes) cut.
@@ -56,7 +69,10 @@
       quoted = !quoted;
     } else if (c == '\\' && i + 1 < v.size()) {
       char e = v[++i];
+      if (v.substr(i, 2) == "\r\n") e = v[++i];
       switch (e) {
+        case '\n':  // the value continues on the next line
+          break;
         case 'n':
           out.push_back('\n');
           break;
@@ -95,7 +111,7 @@
   bool in_core = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
+    size_t nl = find_line_end(text, start);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(start, nl - start);
     // For a last line without a newline, nl is text.size(), so start moves past the end and the
